The station treats group 0 as the archers without a group: a group change to it goes out with course 0. The board rules for captions and colours do not know this. Asked about group 0, they answer "Scheibe 0", with two courses even "P1 Scheibe 0", on a course colour, as if such a target existed. For a group number below 1, the caption should read "Ohne Gruppe" with the usual count and no course prefix, the label should be a neutral grey, and the group should not count as course 2. Numbered groups and group changes must stay as they are.

Group 0 has a fixed meaning in this program. The board turns the name of a drop target into a group with zielgruppe, which gives 0 for the list of archers without a group, and gruppenwechsel then sends course 0 along with group 0. The rules that describe a group on screen do not share this view. beschriftung always starts with "Scheibe " and the number, and labelFarbe only chooses between aqua and himmelblau. Neither has an answer for "no group", so both present it as a numbered target.

The cause is that the course of a group is worked out three times. istParcours2 tests anzahlParcours >= 2 and gruppe > zieleP1, beschriftung repeats the comparison with zieleP1 for its prefix, and gruppenwechsel has its own nested conditional. Only gruppenwechsel checks gruppe > 0 first. I want that check to sit in one place, so that the caption, the colour and the message cannot disagree about whether a group has a course.

Take group 0 with 12 archers, two courses and zieleP1 = 10. Today beschriftung gives "P1 Scheibe 0 (12)", and labelFarbe gives himmelblau, because 0 is not greater than 10. With the new rule the caption is "Ohne Gruppe (12)" and the colour is a grey of 192, 192, 192. For comparison, group 11 with 3 archers and the same settings gives "P2 Scheibe 11 (3)" on aqua both before and after.

A sharper case is zieleP1 = -1, the default that the record builder for an archer uses when no target count is given. With two courses, 0 > -1 holds, so istParcours2 says today that group 0 belongs to course 2, and its caption becomes "P2 Scheibe 0". After the change istParcours2 returns false for it, whatever zieleP1 is. This is the one result of istParcours2 that moves, and it only concerns group numbers below 1. Numbered groups with zieleP1 = -1 still land on course 2, since I see no basis here for a better guess.

I solve this with a file-local helper, parcoursVon, that returns 0, 1 or 2, the same numbers that the group change message uses for its course. The smaller alternative is an extra gruppe < 1 test in beschriftung and another in labelFarbe. That would work, but it would add two more copies of a rule that already exists in several forms. Putting the helper in an unnamed namespace also means that no declaration has to change, and callers keep the functions they have.

I treat every number below 1 as "no group", not just 0. gruppenwechsel already does so with its gruppe > 0 condition, and a caption such as "Scheibe -1" is no more useful than "Scheibe 0". The number itself does not appear in the new caption. The count follows the existing rule: it is appended when it is above 0, so an empty list reads "Ohne Gruppe". The course prefix needs both more than one course and a group that has a course.

Existing callers should notice nothing. The board asks for label colours with slot + 1, which is probably never below 1, and for numbered groups the helper gives the same course as each of the three old expressions. gruppenwechsel also keeps its result for group 0 and for negative numbers, so the message on the wire is unchanged. Whether the list without a group gets a label that uses the new caption is for the widget code to decide. The font colour also stays outside this work, because schriftfarbe receives just a count and cannot know which list it is for.

Tests should pin the caption for group 0 with and without a count, and with one and two courses, along with the grey label colour. They should also pin istParcours2(0, 2, -1) as false, because that is the case where a plain comparison goes wrong. Groups 10 and 11 around zieleP1 = 10 belong next to them, for the caption prefix and for the course in gruppenwechsel, so that the shared helper cannot shift the boundary unnoticed. A group change to 0 should still carry course 0.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace Brettregeln {
+
+namespace {
+// The course a group belongs to, numbered as in the group change message: 1 or 2, and 0 for
+// the archers without group (any number below 1).
+int parcoursVon(int gruppe, int anzahlParcours, int zieleP1)
+{
+    if (gruppe < 1)
+        return 0;
+    // One course always means course 1, whatever zieleP1 says.
+    return anzahlParcours >= 2 && gruppe > zieleP1 ? 2 : 1;
+}
+} // namespace
 
 int bretterFür(int anzahlGruppen)
 {
@@ -13,23 +25,38 @@
 
 bool istParcours2(int gruppe, int anzahlParcours, int zieleP1)
 {
-    // With one course every group is course 1; with two courses and zieleP1 = 10, group 11 is
-    // course 2 and group 10 is course 1.
-    return anzahlParcours >= 2 && gruppe > zieleP1;
+    // With one course every numbered group is course 1; with two courses and zieleP1 = 10,
+    // group 11 is course 2 and group 10 is course 1. Group 0 has no course, so it is never
+    // course 2, not even with zieleP1 = -1.
+    return parcoursVon(gruppe, anzahlParcours, zieleP1) == 2;
 }
 
 Farbe labelFarbe(int gruppe, int anzahlParcours, int zieleP1)
 {
     constexpr Farbe aqua{0, 255, 255};
     constexpr Farbe himmelblau{166, 202, 240};
-    return istParcours2(gruppe, anzahlParcours, zieleP1) ? aqua : himmelblau;
+    constexpr Farbe silbergrau{192, 192, 192};
+    switch (parcoursVon(gruppe, anzahlParcours, zieleP1)) {
+    case 0:
+        return silbergrau; // no group, so neither course colour
+    case 2:
+        return aqua;
+    default:
+        return himmelblau;
+    }
 }
 
 QString beschriftung(int gruppe, int anzahl, int anzahlParcours, int zieleP1)
 {
-    QString text = QStringLiteral("Scheibe ") + QString::number(gruppe);
-    if (anzahlParcours > 1)
-        text = (gruppe > zieleP1 ? QStringLiteral("P2 ") : QStringLiteral("P1 ")) + text;
+    const int parcours = parcoursVon(gruppe, anzahlParcours, zieleP1);
+    QString text;
+    // Group 0 is no target: 12 archers without group give "Ohne Gruppe (12)".
+    if (parcours == 0)
+        text = QStringLiteral("Ohne Gruppe");
+    else
+        text = QStringLiteral("Scheibe ") + QString::number(gruppe);
+    if (anzahlParcours > 1 && parcours > 0)
+        text = (parcours == 2 ? QStringLiteral("P2 ") : QStringLiteral("P1 ")) + text;
     if (anzahl > 0)
         text += QStringLiteral(" (") + QString::number(anzahl) + QLatin1Char(')');
     return text;
@@ -83,10 +110,8 @@
 
 TNetzwerkRecord gruppenwechsel(int id, const QString& name, int gruppe, int anzahlParcours, int zieleP1)
 {
-    int parcours = 0;
-    // Group 0 gets course 0; otherwise one course always means course 1.
-    if (gruppe > 0)
-        parcours = anzahlParcours < 2 ? 1 : (gruppe > zieleP1 ? 2 : 1);
+    // Group 0 gets course 0.
+    const int parcours = parcoursVon(gruppe, anzahlParcours, zieleP1);
     return TNetzwerkRecord::gruppenwechsel(name, id, gruppe, parcours);
 }
 
